The reachability test finds no host in an address written without a scheme, such as `server:8080` or `server/path`, so it reports a running server as unreachable. Such an address should be tested like a full URL, on its given port or else 80.

`test()` hands the string to `QUrl::fromEncoded` and takes host and port from the result. That works for `https://server/path`. For `server:8080`, however, `QUrl` follows the generic URL syntax and reads `server` as the scheme and `8080` as the path. For plain `server` or `server/path` the whole text is a relative path. In both cases `host()` is empty, so there is nothing to connect to, and the answer is presumably a failure that says nothing about the server. The interface promises to say whether the host of `url` accepts a connection, and a hand-typed service address probably arrives in this short form sooner or later.

I want to keep the first parse and read the address a second time only when that parse has no host. Putting `//` in front makes `QUrl` treat the start of the text as an authority, so it still does the splitting into host, port and path, including bracketed IPv6 addresses. Prefixing `http://` would work too, but it would claim a scheme that the caller never gave. `QUrl::fromUserInput` is another candidate, but it also guesses at local files, which is wrong for a network test.

The second reading must not invent hosts for real URLs that have none. If the first parse finds a scheme, I therefore require the path to begin with a digit, as a port would. `mailto:name` has the path `name` and stays without a host, and so does `https://` with its empty path. An empty string becomes `//`, which has no host either. A form like `tel:123` cannot be told apart from host and port, so it is now read as host `tel`, port 123. I accept that, because a caller asking about reachability has little reason to pass it.

With `server:8080`, the present lines give an empty host and port 80; the new ones give host `server` and port 8080. With `server/path`, the host goes from empty to `server`, and the port stays 80 because the scheme is not https. A test should listen on a local port, pass `127.0.0.1:` plus that port and expect true. It should also pin down that `mailto:name` still answers false.

@@ -13,6 +13,23 @@
 #include "platform/qt/event_clock.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Reads the address to test. In one written without a scheme QUrl finds no host: it takes
+// "server:8080" for the scheme "server" and "server/path" for a relative path. Such an address is
+// read again as an authority. After a scheme the path must begin with a digit, as a port does, so
+// that "mailto:name" still has no host.
+QUrl parseTarget(const std::string& url) {
+    const QUrl parsed = QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::TolerantMode);
+    if (!parsed.host().isEmpty()) return parsed;
+    const QString path = parsed.path();
+    const bool maybePort = !path.isEmpty() && path.at(0).isDigit();
+    if (!parsed.scheme().isEmpty() && !maybePort) return parsed;
+    return QUrl::fromEncoded(QByteArray::fromStdString("//" + url), QUrl::TolerantMode);
+}
+
+}  // namespace
 
 struct TcpReachability::Probe {
     std::function<void(bool)> answered;
@@ -39,8 +56,8 @@
     probe->deadline = std::make_unique<QTimer>();
     probe->deadline->setSingleShot(true);
 
-    const QUrl parsed = QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::TolerantMode);
-    // A port in the URL wins; otherwise https gives 443 and every other scheme 80.
+    const QUrl parsed = parseTarget(url);
+    // A port in the URL wins; otherwise https gives 443 and every other scheme, or none, 80.
     const int port = parsed.port(parsed.scheme() == QLatin1String("https") ? 443 : 80);
     // These references survive the move into the map, which moves only the owning pointer.
     QTcpSocket& socket = *probe->socket;
